When a recipe allows equivalents, crafting spends whichever matching stack comes first in the inventory. A player can lose a substitute item while units of the ingredient the recipe actually names stay untouched. What gets used up then depends on how the stacks happen to be arranged.

Crafting should use up the named ingredients first and fall back on equivalents only for the units that are still short. Recipes that allow no equivalents should spend what they spend today, and the spending reported after a craft must still list the items really taken.

`PlayerCrafting::make` walks the list from `recipeIngredients(recipe)` and calls `inventory.takeOne` once for each unit an ingredient asks for. It passes `recipe.equivalentsAllowed()` straight through, so for a recipe that allows equivalents every request accepts a substitute from the start. `takeOne` is declared as taking one unit of the first stack matching the id, so the position of a stack decides what is spent.

That is a poor rule for the player. She keeps a substitute for a reason of her own, perhaps for another recipe that needs exactly that item, and she cannot predict that a craft will consume it while the named ingredient lies further along in the backpack. Sorting the inventory by hand before a craft, or keeping the substitute out of the backpack and the quick row, is the way around it.

Take a recipe that asks for 3 units of id 40 and allows id 41 in its place. The inventory holds 5 units of 41 in an early slot and 2 units of 40 in a later one. Under the present loop all three calls match the stack of 41 first, so 2 units of 41 and 2 units of 40 remain, and `spent` receives 41 three times. With the new order the two units of 40 go first and a single 41 covers the last unit. That leaves 4 units of 41 and none of 40, and `spent` receives 40, 40 and 41.

The smallest fix would be to try the exact id and then the equivalents for each unit inside the existing loop. I prefer two rounds over the whole ingredient list, because an ingredient early in the list could otherwise take, as a substitute, a unit that a later ingredient names. Suppose the recipe asks for one 40 and one 41, and the inventory holds one 41 followed by one 42, where 42 can stand for 40. In a single walk, 40 finds no exact unit and takes the 41, so the ingredient 41 must find a substitute too. If 42 does not stand for 41, that ingredient takes nothing and the craft is underpaid. With two rounds the 41 pays for 41, and then the 42 pays for 40. If equivalents are symmetric groups, which is probably so, both orders spend the same units here, but `make` should not have to rely on that.

Changing `Inventory::takeOne` itself is the other candidate, and I leave it alone. It answers for one id at a time and knows nothing of the other ingredients, so it could not protect a unit that a later ingredient names. Its contract, the first matching stack, may also suit other callers. The preference belongs to crafting, and `make` is where the whole recipe is known.

The rounds need to remember what is still owed. `recipeIngredients` returns its array by value, so I keep a local copy and let each round lower the counts in it. The first round asks with equivalents off. The second round runs only when `recipe.equivalentsAllowed()` is true, and asks with equivalents on for whatever count is left. An ingredient paid in full has a count of 0 by then, so the second round asks nothing for it. The end marker 0xFFFF still stops each walk, because only counts change and never ids.

A recipe without equivalents gets the first round alone, which makes the same `takeOne` requests for the same ids in the same order as now. The one difference in the loop is that it stops asking for an ingredient at the first request that finds nothing, where the present code repeats the request for the remaining units. Nothing enters the inventory between those requests, so the repeats could not have found anything either.

The report stays truthful. Each unit goes into `spent` under the id that `takeOne` wrote to `taken`, and only when a unit was really taken, exactly as before. A joined player's host removes those units from its own count of her items, so this matters as much as the new order. The exact units now come ahead of the substitutes in that report. The check that a list pays for a recipe is described as one of coverage, so the sequence should not matter to it, but that is worth confirming.

The step after the spending is untouched: `craftRecipe` still runs once the ingredients are gone, and `reportCraft` is still called only when it succeeds. If `craftRecipe` returns false, the units already taken stay gone, as they do today. That is a separate question from which units are chosen.

A test should place the substitute ahead of the named ingredient and check both the stacks left and the ids in the report, using the 5 and 2 split above. A second case should hold only substitutes and check that the craft still succeeds. A third should use a recipe that allows no equivalents and confirm that the substitute stack keeps its count.

@@ -2,8 +2,10 @@
  * Binds the shared craft rule to the local player: `PlayerCrafting` answers the `CraftingPlayer`
  * and `Crafter` questions from the player's inventory, knowledge and messages. `craft` runs
  * `craftChecked`, then moves the made stack out of the output slot into the inventory. `make`
- * takes the ingredients unit by unit before `craftRecipe` fills the output slot. The station,
- * ingredient and room answers all read the same inventory and the one output slot reference.
+ * takes the ingredients unit by unit before `craftRecipe` fills the output slot: first the items
+ * the recipe names, then, where it allows them, equivalents for the units still short. The
+ * station, ingredient and room answers all read the same inventory and the one output slot
+ * reference.
  * `recipeForResult` searches the content's recipe rows by result.
  */
 #include "game/crafting/player_crafting.h"
@@ -21,6 +23,32 @@
 namespace {
 // Every method here reads, fills and clears the result through this one slot reference.
 constexpr SlotRef kOutput{SlotKind::Single, 0, 0};
+
+// Takes up to `count` units matching the id out of the inventory and returns how many of them
+// were not found. Only units really taken are added to `spent`, each under the id it had, which
+// is an equivalent's when one stood in for the ingredient.
+uint8_t takeUnits(Inventory& inventory, uint16_t id, uint8_t count, bool allowEquivalents,
+                  CraftSpending& spent) {
+  while (count > 0) {
+    uint16_t taken = ITEM_NONE;
+    // One unit per pass; once nothing matches, asking again finds nothing either.
+    if (inventory.takeOne(id, allowEquivalents, &taken).isNone()) break;
+    spent.add(taken);
+    --count;
+  }
+  return count;
+}
+
+// One round over the ingredients: takes what it finds of each and leaves in `owed` the units
+// that are still to be paid.
+void spendRound(Inventory& inventory, RecipeIngredients& owed, bool allowEquivalents,
+                CraftSpending& spent) {
+  for (Ingredient& ingredient : owed) {
+    // 0xFFFF, the `Ingredient` default, ends the list, so unused pairs are never taken.
+    if (ingredient.id == 0xFFFF) break;
+    ingredient.count = takeUnits(inventory, ingredient.id, ingredient.count, allowEquivalents, spent);
+  }
+}
 }  // namespace
 
 const CraftDef* recipeForResult(uint16_t itemId) {
@@ -71,16 +99,13 @@
 bool PlayerCrafting::make(const CraftDef& recipe) {
   Inventory& inventory = *player_.inventory;
   CraftSpending spent;
-  for (const Ingredient& ingredient : recipeIngredients(recipe)) {
-    // 0xFFFF, the `Ingredient` default, ends the list, so unused pairs are never taken.
-    if (ingredient.id == 0xFFFF) break;
-    for (int i = 0; i < ingredient.count; ++i) {
-      uint16_t taken = ITEM_NONE;
-      // One unit per pass. With equivalents allowed, the id actually taken is written to `taken`,
-      // and only units really taken are added to `spent`.
-      if (!inventory.takeOne(ingredient.id, recipe.equivalentsAllowed(), &taken).isNone()) spent.add(taken);
-    }
-  }
+  RecipeIngredients owed = recipeIngredients(recipe);
+  // The named items go first, for the whole list, so that no equivalent is spent while the
+  // ingredient itself is held, and no ingredient takes as its equivalent a unit that another
+  // one names and still needs.
+  spendRound(inventory, owed, false, spent);
+  // Equivalents pay only for what is still owed.
+  if (recipe.equivalentsAllowed()) spendRound(inventory, owed, true, spent);
   if (!craftRecipe(*this, recipe)) return false;
   // The spending is reported only after the result is made.
   reportCraft(player_, recipe, spent);
